The unresolved-saves tests say too little about what happens around a damaged file. When a save is what first meets the damage, the test asks only for some notice, not that the notice names the file set aside or that its bytes survive. No test checks that a program started afterwards stays quiet, that a second copy sharing the file is not told again, or that an intact file is left alone. Please cover these cases. The set-aside file may be the only trace of a save whose outcome is unknown, so losing it, or giving a false alarm, matters.

The looped damaged-file test is thorough about a single store. It writes the content, calls `of`, reads the notice, finds exactly one `unresolved-saves.json.damaged-*` file and compares its bytes with `c.content`. It then remembers a new save and checks only that a fresh `UnresolvedSaves(path)` finds 1 save. Nothing asks whether that fresh store has a notice of its own, or whether the set-aside file is still the only one.

The test where `remember` meets the damage first is weaker. It writes `{"saves":[`, remembers a save, and checks that `takeNotice()` is not empty and that the save can be read back. A notice with the wrong file name would pass, and so would a store that tells the user about the damage but loses the bytes. For the user that is the worst outcome, because the notice would send them to something that is not there.

The header states the contract I can rely on. A damaged file is set aside under a name that keeps it and counts as empty, and `takeNotice` is empty when nothing was set aside since the last call. The header also says that two copies of the program in one folder share the file. The new checks should follow from these statements alone, so I leave the exact wording of the notice and the time in the file name out of them.

Three tests now need to put raw bytes in the store's place, list the set-aside files and read one back. The present lines spell out the directory creation, the open and the write twice, and the listing once. Repeating that a third time would bury the checks, so I put the three operations into the fixture as `putFile`, `asideFiles` and `contentOf`. They belong there because they all work from `path`. I considered a separate fixture for damaged files, but the healthy case wants the listing too, and one fixture serves both.

`putFile` uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does today. The explicit `close()` is no longer needed, since the `QFile` goes out of scope at the end of the helper and is flushed before any store reads the path. `contentOf` returns a value, so it cannot use a fatal assertion. It reports a failed open with `EXPECT_TRUE` and the file name.

For the save that meets the damage first, take the existing input `{"saves":[`. Under the present lines the test passes as soon as the notice holds any text. Under the new lines there must be exactly 1 set-aside file, the notice must contain its name, and its content must equal those same bytes. The old non-empty check is not lost, because a notice that contains a file name cannot be empty.

In the loop, the store opened after the save with 流水号 18 becomes a named `restarted`, so that I can question it further. It must still find 1 save, its notice must be empty, and `asideFiles()` must equal the list taken before. If a store left the damaged file in place and set it aside again later, the present size check could still pass, while the comparison of the lists would catch a second file name.

The case with two copies needs its own test. `first` remembers a 录入/foodout save, and I cut the file the program wrote to half its size. That is a more honest kind of damage than a literal, and half of a JSON object is never a complete one. Then `second` remembers a 录入/foodin save, so it is the one that sets the file aside and must name it in its notice. When `first` asks for 录入/foodin afterwards, it must find that 1 save, have nothing to tell, and leave the set-aside list unchanged.

I deliberately assert nothing about the 录入/foodout save after the cut. Whether the part of it that survived is readable depends on where the middle of the file falls, and that depends on the layout. Pinning it would make the test brittle, and the loop already has a case named "cut short" with a fixed input for what can be read.

The opposite error is a false alarm on a healthy file. The test of saves that outlive the program already has a `restarted` store that forgets a save on an intact file, so it is the natural place to require an empty notice and no set-aside files. All of this is test code, and the program itself does not change. If one of the new checks failed, I would take it as a contradiction of the header and look at the store before touching the check.

@@ -16,6 +16,23 @@
 protected:
     QTemporaryDir folder;
     QString path = QDir(folder.path()).filePath("qz/unresolved-saves.json");
+
+    // Puts this content in the place of the store's file, as a crash may leave it.
+    void putFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The names of the damaged files set aside, and the content of a file in the same folder.
+    QStringList asideFiles() const {
+        return QFileInfo(path).absoluteDir().entryList({"unresolved-saves.json.damaged-*"}, QDir::Files);
+    }
+    QByteArray contentOf(const QString& name) const {
+        QFile file(QFileInfo(path).absoluteDir().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 // A program started anew (a store of its own on the same file) finds what the last one kept, by kind.
@@ -34,6 +51,8 @@
     restarted.forget(kept.id);
     EXPECT_TRUE(UnresolvedSaves(path).of("录入/foodin").empty());
     EXPECT_EQ(UnresolvedSaves(path).of("录入/foodout").size(), 1u);
+    EXPECT_TRUE(restarted.takeNotice().isEmpty()); // an intact file is no reason for a notice
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 // Two copies of the program in one folder keep each other's saves.
@@ -157,41 +176,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(c.content));
 
         UnresolvedSaves store(path);
         EXPECT_TRUE(store.of("录入/foodin").empty());
         const QString notice = store.takeNotice();
         EXPECT_TRUE(notice.contains(c.readable)) << notice.toStdString();
         EXPECT_TRUE(store.takeNotice().isEmpty()) << "told once";
-        const QStringList aside =
-            QDir(QFileInfo(path).absolutePath()).entryList({"unresolved-saves.json.damaged-*"}, QDir::Files);
+        const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
-        QFile kept(QFileInfo(path).absoluteDir().filePath(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content);
+        EXPECT_EQ(contentOf(aside[0]), c.content);
 
         store.remember({"录入/foodin", {{"流水号", "18"}}});
-        EXPECT_EQ(UnresolvedSaves(path).of("录入/foodin").size(), 1u);
+        UnresolvedSaves restarted(path); // finds the new file whole: nothing more to tell or set aside
+        EXPECT_EQ(restarted.of("录入/foodin").size(), 1u);
+        EXPECT_TRUE(restarted.takeNotice().isEmpty());
+        EXPECT_EQ(asideFiles(), aside);
     }
 }
 
 // A damaged file met first by a save that is to be kept: the save goes into a new file.
 TEST_F(UnresolvedSavesTest, ASaveIsKeptInPlaceOfADamagedFile) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"saves\":[");
-    file.close();
+    const QByteArray damaged = "{\"saves\":[";
+    ASSERT_NO_FATAL_FAILURE(putFile(damaged));
     UnresolvedSaves store(path);
     EXPECT_NO_THROW(store.remember({"申请/syslog_apply", {{"编号", "4"}}}));
-    EXPECT_FALSE(store.takeNotice().isEmpty());
+    const QString notice = store.takeNotice();
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
+    EXPECT_EQ(contentOf(aside[0]), damaged);
     EXPECT_EQ(UnresolvedSaves(path).of("申请/syslog_apply").size(), 1u);
 }
 
+// Two copies of the program, and the file they share is cut short: the copy that meets it first sets it
+// aside and tells its user; the other one finds the new file and has nothing to tell.
+TEST_F(UnresolvedSavesTest, ADamagedFileIsToldByTheProgramThatMeetsIt) {
+    UnresolvedSaves first(path);
+    UnresolvedSaves second(path);
+    first.remember({"录入/foodout", {{"流水号", "3"}}});
+    const QByteArray whole = contentOf("unresolved-saves.json");
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(putFile(cut));
+
+    second.remember({"录入/foodin", {{"流水号", "17"}}});
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(second.takeNotice().contains(aside[0]));
+    EXPECT_EQ(contentOf(aside[0]), cut);
+
+    EXPECT_EQ(first.of("录入/foodin").size(), 1u);
+    EXPECT_TRUE(first.takeNotice().isEmpty());
+    EXPECT_EQ(asideFiles(), aside);
+}
+
 } // namespace
